The command-line tests promise that every run gets an empty home, so that no configuration of the machine's user is ever read. The two tests that start the binary as ./quillgate from its own directory break that promise: they inherit the real HOME. Give those runs the test's own home as well, and check that this home is what a child process sees. Relative starts are also barely covered. Please check them with a broken configuration at home, with rejected options, with the coloured help screen and in daemon mode, so results never depend on whose machine runs them.

The comment above the `Cli` fixture states a rule: every run gets an empty home, so no configuration of the machine's user is ever read. `Quillgate` keeps that rule, because it sets `opts.env["HOME"]` to `home_.Path()` before it calls `RunQuillgate`. The rule is only as good as the habit of going through `Quillgate`, though, and two tests do not.

`ListingNamesProgramAsInvoked` and `UsageScreenShowsAbsoluteDirectoryWhenStartedByRelativePath` both need the program name `./quillgate` and a working directory of `BinDir()`. They therefore build a bare `RunOptions`, set only `cwd`, and call `::Run` directly. In `RunOptions`, `env` holds overrides and `clearEnv` defaults to false, so a child started this way keeps whatever HOME the test process has. That is the cause: the home is set inside one helper, and the tests that need another way of starting the binary have nothing to take it from.

Take the relative help run as an example. Under the present lines, a developer whose HOME is `/home/dev` runs `./quillgate --help --mono` with HOME still `/home/dev`. Under the new lines, the same arguments run with HOME equal to `home_.Path()`. The expected output is identical in both cases, `kMonoVersion` followed by the usage screen, because the tests state that neither screen reads a configuration. So I don't expect a failure today. The danger is that a program which wrongly started to read the configuration here could pass on one machine and fail on another.

The smallest repair would be to copy the HOME assignment into both tests. I decide against it, because it leaves the same trap for the next test that needs its own working directory. Instead I give the fixture one function, `Options`, that returns a `RunOptions` with the home already set, and `Quillgate` uses it too. A second helper, `RelativeQuillgate`, starts from `Options()`, sets `cwd` to `BinDir()`, puts `./quillgate` in front of the arguments and calls `::Run`. The call keeps its leading `::`, because the fixture derives from `testing::Test`, which has a `Run` member of its own.

I also consider changing the working directory inside `Quillgate` and dropping the second helper. That would not do the job, since `RunQuillgate` takes only the arguments and the options and chooses the program name itself. The relative tests are about that name: the parser's listing has to say `./quillgate`, while the usage screen has to show the absolute directory. The caller has to supply `argv[0]`, and `::Run` allows that.

A correct home is hard to notice through the binary, precisely because the version and help screens ignore it. If someone later lost the assignment in `Options`, those checks would still pass. So I want one direct check: run `sh -c` with `printf %s "$HOME"` under `Options()` and expect `home_.Path()` on standard output, an empty standard error and status 0. It tests the harness rather than the program, but it is the check that pins the fixture's promise down.

With a safe way to start the binary relatively, the coverage of such starts can grow at little cost. `VersionAndHelpNeverReadTheConfiguration` writes `{ broken` to `quillgate.json` in the fixture's home, and until now only `Quillgate` runs meet that file. Repeating both screens through `RelativeQuillgate` extends the statement to the other way of starting. The expected texts don't change, and `Usage()` still names the absolute directory. The usage-screen test itself gains the coloured variant beside the `--mono` one.

The listing test asks only for `-h` at present. A rejected command line prints an error and then the listing, and that listing should carry the invoked name as well. For `--hlp`, I expect status 2, empty standard output, and `flag provided but not defined: -hlp` followed by the listing for `./quillgate`. I add the missing argument of `--config` and the bad boolean `--mono=yes` in the same way. The messages are those the parser gives for these arguments in any case; only the program name inside the listing should differ.

Daemon mode is the one relative case here that does try to read a configuration. The test passes `--config` with a `missing.json` below the fixture's home, so the run should end with status 3 and print exactly two newlines. The path is absolute, so the changed working directory cannot redirect it, and I expect the relative start to give the same status and output. I keep the two runs in separate variables, `r` and `relative`, so that a failed expectation shows which start went wrong.

No existing expectation is weakened: the old relative checks keep their arguments, status and texts, and only their environment differs. The fixture's comment needs no new wording either, because these helpers make it true for the relative starts as well. Nothing outside the tests is involved, since `::Run`, `RunOptions` and `TempDir` already offer what the helpers need.

@@ -14,10 +14,24 @@
 // Every run gets an empty home, so no configuration of the machine's user is ever read.
 class Cli : public testing::Test {
  protected:
-  RunResult Quillgate(const std::vector<std::string>& args) {
+  // Options for a run whose home is the fixture's own directory, whatever HOME is outside.
+  RunOptions Options() const {
     RunOptions opts;
     opts.env["HOME"] = home_.Path();
-    return RunQuillgate(args, opts);
+    return opts;
+  }
+
+  RunResult Quillgate(const std::vector<std::string>& args) {
+    return RunQuillgate(args, Options());
+  }
+
+  // The same binary and home, but started as ./quillgate from the binary's directory.
+  RunResult RelativeQuillgate(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"./quillgate"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunOptions opts = Options();
+    opts.cwd = BinDir();
+    return ::Run(argv, opts);
   }
 
   // The usage screen as the binary prints it, naming the binary's directory.
@@ -50,6 +64,13 @@
   home_.Write("quillgate.json", "{ broken");
   ExpectRun(Quillgate({"--version", "--mono"}), 0, kMonoVersion + "\n\n", "");
   ExpectRun(Quillgate({"--help", "--mono"}), 0, kMonoVersion + ("\n" + Usage() + "\n"), "");
+  ExpectRun(RelativeQuillgate({"--version", "--mono"}), 0, kMonoVersion + "\n\n", "");
+  ExpectRun(RelativeQuillgate({"--help", "--mono"}), 0, kMonoVersion + ("\n" + Usage() + "\n"), "");
+}
+
+// The screens look the same with any home, so the home that a run gets is checked on its own.
+TEST_F(Cli, RunsGetTheHomeOfTheFixture) {
+  ExpectRun(::Run({"sh", "-c", "printf %s \"$HOME\""}, Options()), 0, home_.Path(), "");
 }
 
 TEST_F(Cli, ParserListingAndErrors) {
@@ -64,9 +85,15 @@
 }
 
 TEST_F(Cli, ListingNamesProgramAsInvoked) {
-  RunOptions opts;
-  opts.cwd = BinDir();
-  ExpectRun(::Run({"./quillgate", "-h"}, opts), 0, "", ExpectedOptionListing("./quillgate"));
+  const std::string listing = ExpectedOptionListing("./quillgate");
+  ExpectRun(RelativeQuillgate({"-h"}), 0, "", listing);
+  // A rejected command line prints the same listing below its error.
+  ExpectRun(RelativeQuillgate({"--hlp"}), 2, "",
+            "flag provided but not defined: -hlp\n" + listing);
+  ExpectRun(RelativeQuillgate({"--version", "--config"}), 2, "",
+            "flag needs an argument: -config\n" + listing);
+  ExpectRun(RelativeQuillgate({"--mono=yes"}), 2, "",
+            "invalid boolean value \"yes\" for -mono: parse error\n" + listing);
 }
 
 TEST_F(Cli, TwoRunModeSwitchesAbortBeforeAnythingElse) {
@@ -99,16 +126,19 @@
 }
 
 TEST_F(Cli, DaemonPrintsNoVersionNoticeButItsNewline) {
-  RunResult r = Quillgate({"--daemon", "--mono", "--config", home_.Path() + "/missing.json"});
+  const std::vector<std::string> args = {"--daemon", "--mono", "--config",
+                                         home_.Path() + "/missing.json"};
+  RunResult r = Quillgate(args);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "\n\n");
+  RunResult relative = RelativeQuillgate(args);
+  EXPECT_EQ(relative.status, 3);
+  EXPECT_EQ(relative.out, "\n\n");
 }
 
 TEST_F(Cli, UsageScreenShowsAbsoluteDirectoryWhenStartedByRelativePath) {
-  RunOptions opts;
-  opts.cwd = BinDir();
-  RunResult r = ::Run({"./quillgate", "--help", "--mono"}, opts);
-  ExpectRun(r, 0, kMonoVersion + ("\n" + Usage() + "\n"), "");
+  ExpectRun(RelativeQuillgate({"--help", "--mono"}), 0, kMonoVersion + ("\n" + Usage() + "\n"), "");
+  ExpectRun(RelativeQuillgate({"--help"}), 0, kColourVersion + ("\n" + Usage() + "\n"), "");
 }
 
 }  // namespace
